Starting tolvane can fail without a proper explanation. A standard exception while the main window is being set up aborts the program without an error box. `--version`, `--help` and the startup report end with status 0 even if standard output could not be written. An empty file argument is accepted, and the usage shown for an unknown option differs from the one in `--help`. Each of these should give a clear message and a non-zero status: 1 for failures, 2 for usage errors. An option-like argument that is an existing file's name should get a hint about `--`. Scripts and users both depend on this.

The start-up code has one carefully handled failure, the unknown option, and several that pass silently or end badly. I want every failure I touch here to do two things: say in one line what went wrong, and return a status that a script can test. Status 2 already means a wrong command line, so I keep it for that. Status 1 is unused by the help text, so it can mean that the program itself failed.

The most serious gap is the block that builds `TfrmMain`. It is a bare scope that ends with `rc = TApplication::exec();`, and nothing around it catches anything. If the constructor of the window or of the cover throws, the exception leaves `main` and the runtime calls `std::terminate`. The user then gets an abort, with at most a runtime line on a terminal that a desktop launch does not show. Such exceptions are plausible: `TWorker::Start`, for example, is documented to throw `std::system_error` when a thread cannot be started, although I have not checked which parts of the window's set-up can really throw.

The bare scope is already the right shape for a handler, so I turn it into a `try` block. The window is then destroyed during unwinding, before the handler runs, and control still reaches `SetPreviewWindowFactory(nullptr)` afterwards. That keeps the order which the comments there insist on. I considered a function try block on `main`, but its handler would run after `app` is destroyed, and no error box could be shown by then. The cost is that exceptions from constructing `app` or installing the translations stay uncaught, which I accept, because in the first case there is no application object to show a box with, and the second comes before the window's set-up begins.

In the handler I write to standard error first and then call `TApplication::ShowException`, which already shows an exception as the program's error box and takes the active window when no parent is given. The order matters because the box probably waits for the user, and the line on standard error should not wait with it. The wording is "ended by an error" rather than "cannot start", because the same block also covers `exec()`. Exceptions from event handlers should normally be caught by `TApplication::notify` before they get that far. I catch `std::exception` only, since that is the type `ShowException` accepts.

The second gap is the output. `--version` calls `std::printf` and returns 0 without looking at the stream. Take `tolvane --version > /dev/full`: the text sits in the buffer, the flush at exit fails, and the status is still 0. With the new code `OutputStatus` flushes explicitly, sees the failure, prints "tolvane: cannot write to standard output: No space left on device" (in the C library's wording) and returns 1. A script that captures the version can then tell an empty file from a successful call.

`OutputStatus` has to look at both the result of `fflush` and `ferror`. When standard output is a terminal or unbuffered, the write may fail inside `printf` itself, and a later flush can succeed because nothing is left to write. In that case only the stream's error flag remembers the failure and `errno` says nothing useful about it, so the message leaves out the reason instead of printing a misleading "Success". I read `errno` straight after the flush, before any other library call can change it.

The startup report has the same weakness: it prints its JSON, flushes without checking and calls `QCoreApplication::exit(0)`. Passing `OutputStatus()` to `exit` instead means that a report which could not be written ends the program with 1. The event loop still ends in the same way, the window is still destroyed normally, and `rc` carries the value out of `main`. The comment there promises a return of 0, so it has to change too.

The third gap is an empty argument, typically from a script that passes `"$FILE"` while the variable is unset. Today it falls through to the last branch and becomes `QFileInfo("").absoluteFilePath()`. Qt documents that call as undefined for an empty path, and in practice it probably yields the current folder. Since `TFileAdder` searches folders, `tolvane ""` could fill the list with everything below the working directory. The new branch refuses it with "tolvane: an empty argument is not a file name" and status 2. It deliberately does not test `optionsEnded`, because an empty name is no better after `--`.

For unknown options, the present message carries a usage line of its own that mentions neither `--help` nor the `--` separator, whereas the help text has both. Two copies of a synopsis drift apart like this, so I keep one, `kUsage`, and print it in both places. `UsageError` puts the program name, the message and that usage together and returns 2, so the two usage errors cannot end up looking different. The wording "unknown option" followed by the argument stays, in case a script looks for it.

There is one case where "unknown option" is technically right but unhelpful: a file called `-clip.mp4` in the current folder. Today `tolvane -clip.mp4` gives "tolvane: unknown option -clip.mp4" and a usage line without `--`, which is exactly what the user needs. With the new code, if `QFileInfo::exists` finds a file of that name, the message ends with "(put -- before it to add the file of that name)". I do not simply accept the file, because the meaning of an argument should not depend on what happens to be in the folder. The status therefore stays 2, and `--start` next to a file called `--start` is still the option.

The help text needs to describe the new statuses, so it gains a line for 1, and the line for 2 also covers the empty file name. The comment above it says that the manual page says the same, which will no longer be quite true, because the manual page is a separate file. I say so in the comment rather than leave a false claim, and the manual page should follow soon afterwards. The summary at the top of the source also lists the exit statuses and has to mention 1.

Successful runs keep their results. `--version` prints the same line and returns 0 when it can be written, and `--help` starts with the same two usage lines as before, now taken from `kUsage`. A named file that is not empty and does not look like an option is made absolute exactly as before. A lone `-` is still taken as a file, because the condition `a.size() > 1` is untouched.

Tests can cover most of this from outside the process, without a display. They should check that `--version` gives 0 normally and 1 with `/dev/full` as standard output, with the reason on standard error. `tolvane ""` and `tolvane -- ""` should both give 2 and the empty-argument message. An unknown option should give 2 with the full synopsis, and the hint should appear only when a file of that name exists. The exception handler is harder to reach, since it needs a window whose construction fails, so that part is better checked by hand with a temporary throw.

@@ -2,12 +2,16 @@
  * Starts the program: the arguments are parsed by hand before any application object exists, then
  * the translations, the preview window factory and the main window with its cover are set up, and
  * the event loop runs. Adding the files named and an optional `--start` are queued, so they run
- * from the event loop once the window is shown. The exit status is what the event loop returns, or
- * 0 or 2 from the parse.
+ * from the event loop once the window is shown. The exit status is what the event loop returns, 1
+ * when a standard exception ends the program or what it prints cannot be written, or 0 or 2 from
+ * the parse.
  */
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include <QCommandLineParser>
@@ -26,6 +30,39 @@
 
 namespace {
 
+// The exit statuses, as --help lists them.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+// The forms of the command line, for --help and for usage errors.
+constexpr char kUsage[] =
+    "Usage: tolvane [--start] [--] [FILE]...\n"
+    "       tolvane --version | --help\n";
+
+// Says on standard error what is wrong with the command line, with the usage after it, and
+// returns the exit status for it.
+int UsageError(const QString& message) {
+  std::fprintf(stderr, "tolvane: %s\n%s", qPrintable(message), kUsage);
+  return kExitUsage;
+}
+
+// Flushes standard output and returns the exit status: kExitDone, or kExitFailed with a message
+// on standard error when something printed could not be written (a full disk, a closed output).
+int OutputStatus() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && !std::ferror(stdout)) return kExitDone;
+  // A write that failed before the flush leaves only the stream's error flag, not its reason.
+  if (flushed || reason == 0) {
+    std::fprintf(stderr, "tolvane: cannot write to standard output\n");
+  } else {
+    std::fprintf(stderr, "tolvane: cannot write to standard output: %s\n", std::strerror(reason));
+  }
+  return kExitFailed;
+}
+
 // For bench/startup_bench.sh: with TOLVANE_STARTUP_REPORT set, the wall-clock
 // time of the main window's first paint and the resident memory half a second
 // later go to standard output as JSON, and the program ends.
@@ -39,10 +76,9 @@
                        std::chrono::system_clock::now().time_since_epoch()).count();
       QTimer::singleShot(500, [this] {
         std::printf("{\"first_paint_ns\": %lld, \"rss_kb\": %ld}\n", paintedNs_, ResidentKilobytes());
-        std::fflush(stdout);
-        // Ending the event loop makes exec() in main return 0, so the window is destroyed and main
-        // ends normally.
-        QCoreApplication::exit(0);
+        // Ending the event loop makes exec() in main return this status, so the window is
+        // destroyed and main ends normally.
+        QCoreApplication::exit(OutputStatus());
       });
     }
     return false;
@@ -70,12 +106,12 @@
       optionsEnded = true;
     } else if (!optionsEnded && (a == "--version" || a == "-v")) {
       std::printf("tolvane %s\n", TOLVANE_VERSION);
-      return 0;
+      return OutputStatus();
     } else if (!optionsEnded && (a == "--help" || a == "-h")) {
-      // The manual page says the same.
+      // The manual page says the same, except that exit status 1 and the empty file name are
+      // still to be added there.
       std::printf(
-          "Usage: tolvane [--start] [--] [FILE]...\n"
-          "       tolvane --version | --help\n"
+          "%s"
           "Converts video and audio files; the files are added to the list.\n"
           "  --start    convert the checked files of the list once the files named are added\n"
           "  --version  print the version\n"
@@ -83,13 +119,21 @@
           "  --         take every argument after it as a file\n"
           "Exit status:\n"
           "  0    the window was closed, or the version or this help printed\n"
-          "  2    an unknown option\n");
-      return 0;
+          "  1    an error ended the program, or its output could not be written\n"
+          "  2    an unknown option or an empty file name\n",
+          kUsage);
+      return OutputStatus();
     } else if (!optionsEnded && a == "--start") {
       start = true;
     } else if (!optionsEnded && a.startsWith('-') && a.size() > 1) {
-      std::fprintf(stderr, "tolvane: unknown option %s\nUsage: tolvane [--version] [--start] [FILE]...\n", qPrintable(a));
-      return 2;
+      QString message = QStringLiteral("unknown option ") + a;
+      // A file may be meant, such as "-clip.mp4"; it is not guessed, but the way to name it is told.
+      if (QFileInfo::exists(a)) message += QStringLiteral(" (put -- before it to add the file of that name)");
+      return UsageError(message);
+    } else if (a.isEmpty()) {
+      // Often an unset variable in a script. Refused after "--" too: QFileInfo leaves the absolute
+      // path of an empty name undefined, and it could come out as the current folder.
+      return UsageError(QStringLiteral("an empty argument is not a file name"));
     } else {
       // Relative paths are made absolute against the current folder now, so "clip.mp4" given in
       // /tmp becomes /tmp/clip.mp4.
@@ -103,8 +147,8 @@
   TTranslations translations;
   translations.Install(QLocale::system());
   SetPreviewWindowFactory([] { return std::make_unique<TPreviewWindow>(); });
-  int rc = 0;
-  {
+  int rc = kExitDone;
+  try {
     // The window lives in this block, so it is destroyed before the preview window factory is
     // cleared at the end of main.
     TfrmMain window;
@@ -135,6 +179,12 @@
           Qt::QueuedConnection);
     }
     rc = TApplication::exec();
+  } catch (const std::exception& error) {
+    // The window is destroyed by now, but the application object still exists, so the error box
+    // can be shown. Standard error comes first, so that it does not wait for the box.
+    std::fprintf(stderr, "tolvane: ended by an error: %s\n", error.what());
+    TApplication::ShowException(error);
+    rc = kExitFailed;
   }
   // Cleared only after the window and everything it owns are gone.
   SetPreviewWindowFactory(nullptr);
